The colour menus only tell you which colour is set when it happens to be a preset. With a custom colour, no row is checked and nothing else in the menu shows what that colour is. The group's colour is also hidden until its submenu is opened.

Please make the current colour visible as a swatch, with its hex value as the tool tip, in two places: on the custom colour row when the current colour matches no preset, and on the group colour row whenever the group has a colour. Row order, titles, check marks and actions should stay as they are.

Today the accent submenu has one way of showing the current colour: `presetItem` sets `item.checked` when `current` holds a value and that value equals the preset's colour exactly. This works for a colour picked from the list. For any other colour the comparison fails in every preset row, so no preset is checked. The row titled by `L10n::ctxCustomColor()` is a bare closure with no reference to `current`, so it looks the same whether or not a custom colour is set.

The group section has a related gap one level up. It passes `group.groupAccent` into `AccentMenu::make`, but the row that opens the submenu is built from a title and the resulting items alone. To learn the group's colour from the menu you have to open the submenu and look for a check, and with a custom colour even that gives no answer.

`MenuItem` already has fields suited to this. `swatch` is an optional `TabColor` drawn as the item's image, and `toolTip` is a plain string. `TabColor::hexString` gives the value in the usual `#RRGGBB` form. So I can fill in existing data, and no new localised text is needed. A small helper, `showColor`, sets both fields from an optional colour and leaves the row untouched when the optional is empty. Both rows use it, so they present a colour in the same way.

The custom row needs one extra fact, namely whether some preset already represents the current colour. I could scan both preset lists separately before building the menu, but that would repeat the equality test from `presetItem`, and the two could drift apart. Instead I replace the two loops with `appendPresetRows`, which appends a row per preset and reports whether any of them came out checked. The check mark and the custom swatch then depend on the same comparison, so the custom row carries the colour exactly when no preset row is checked and a colour exists.

The order of evaluation matters when the two results are combined. The user's presets must still be appended when a built-in preset has already matched. I therefore write the call first, as `appendPresetRows(...) || currentIsPreset`. With the operands the other way round, short-circuiting would skip the call and drop the user's rows. For the same reason the helper does not stop at its first match: a user preset equal to a built-in one is still checked, as the existing comment says.

Take a current colour of (0.2, 0.4, 0.6) that equals no preset. Under the present lines every preset row is unchecked and the custom row has neither swatch nor tool tip. Under the new lines the preset rows are the same, but `currentIsPreset` is false, so the custom row gets that colour as its swatch and `#336699` as its tool tip. If it is a group's accent, the group colour row gets the same pair.

Now take a current colour copied from one of the user's presets. That preset row is checked today and stays checked. `currentIsPreset` becomes true, so the custom row stays plain, because a swatch there would suggest a second, different colour. The group colour row does show the colour in this case, since its purpose is to show the accent without opening the submenu, whatever its source. With no colour at all, `showColor` returns at once and both rows look as they do now.

Exact equality has a side effect worth knowing. A preset stored as (0.04, 0.52, 1.0) has the hex form `#0A85FF`, but a colour parsed from that text has a red component of 10/255, which is not 0.04. The preset stays unchecked, as it does today, and the custom row now shows `#0A85FF`. I considered comparing hex strings to treat the two as one colour, but that would change which rows are checked. The new swatch at least shows the colour that is set.

I also considered checking the custom row, or inserting a separate row for the current colour. A check on a row that opens a colour picker reads like a toggle, and an extra row would shift the positions of everything after it. Setting only the image and the tool tip keeps the number of rows, their order and their titles, so code that finds items by title or position keeps working. The closures for the custom row and the group submenu also send what they send now.

The menu is only a model here, so the visible result depends on the toolkit half. The preset rows already rely on `swatch` for action items, but whether it is also drawn on a submenu row, and whether menu tool tips are shown, still has to be checked there. If either is ignored, the menu simply looks as it does today in that respect.

Tests should cover a custom colour, with and without user presets, and expect the swatch and hex tool tip on the custom row. They should also cover a colour equal to a built-in preset and one equal to a user preset, expecting a plain custom row and all user rows present. A case with no colour should find both rows plain. For the group section, a preset accent and a custom accent should each appear on the group colour row.

@@ -2,6 +2,9 @@
  * Builds menu models for a tab bar from plain values and callbacks: the accent submenu, one row
  * per display, and the group section that nests both. Each closure holds its own copy of the
  * callback and the value it sends, and an empty callback makes choosing the item do nothing.
+ *
+ * The current colour can be read from the rows: a preset equal to it is checked, the custom colour
+ * row shows it when no preset does, and the group colour row shows the group's colour.
  */
 #include "OverlayUI/GroupContextMenu.h"
 
@@ -18,6 +21,14 @@
     if (fn) fn(std::forward<Args>(args)...);
 }
 
+// Shows a colour on a row that does not stand for a preset: the swatch as its image, the hex value
+// as its tool tip. Without a colour the row stays as it is.
+void showColor(MenuItem& item, const std::optional<TabColor>& color) {
+    if (!color) return;
+    item.swatch = *color;
+    item.toolTip = color->hexString();
+}
+
 MenuItem presetItem(const ColorPreset& preset, const std::optional<TabColor>& current,
                     const std::function<void(std::optional<TabColor>)>& onSet) {
     // A row is checked only when a current colour exists and equals this preset exactly.
@@ -25,6 +36,20 @@
     item.swatch = preset.color;
     item.checked = current && *current == preset.color;
     return item;
+}
+
+// Appends one row per preset, in list order, and returns whether any of them is checked. Every
+// row is appended, also after a match.
+bool appendPresetRows(MenuModel& menu, const std::vector<ColorPreset>& presets,
+                      const std::optional<TabColor>& current,
+                      const std::function<void(std::optional<TabColor>)>& onSet) {
+    bool anyChecked = false;
+    for (const ColorPreset& preset : presets) {
+        MenuItem item = presetItem(preset, current, onSet);
+        if (item.checked) anyChecked = true;
+        menu.append(std::move(item));
+    }
+    return anyChecked;
 }
 
 }  // namespace
@@ -35,13 +60,18 @@
     MenuModel menu;
     // Built-in presets always come first; a user preset equal to a built-in one is checked as
     // well, so two rows can show a check.
-    for (const ColorPreset& preset : TabAccents::builtInColorPresets()) menu.append(presetItem(preset, current, onSet));
+    bool currentIsPreset = appendPresetRows(menu, TabAccents::builtInColorPresets(), current, onSet);
     if (!presets.empty()) {
         menu.append(MenuItem::separator());
-        for (const ColorPreset& preset : presets) menu.append(presetItem(preset, current, onSet));
+        // The call stands first: the user's rows are needed even when a built-in preset matched.
+        currentIsPreset = appendPresetRows(menu, presets, current, onSet) || currentIsPreset;
     }
     menu.append(MenuItem::separator());
-    menu.append(MenuItem::closure(L10n::ctxCustomColor(), [onCustom] { call(onCustom); }));
+    MenuItem custom = MenuItem::closure(L10n::ctxCustomColor(), [onCustom] { call(onCustom); });
+    // A colour that no preset row stands for is shown here; otherwise the checked preset is enough
+    // and a second swatch would look like another colour.
+    if (!currentIsPreset) showColor(custom, current);
+    menu.append(std::move(custom));
     // Clearing sends an empty colour through the same setter, and is disabled when there is no
     // colour to clear.
     MenuItem clear = MenuItem::closure(L10n::ctxClearColor(), [onSet] { call(onSet, std::optional<TabColor>()); });
@@ -72,10 +102,12 @@
     menu.append(MenuItem::closure(group.hasGroupName ? L10n::ctxRenameGroup() : L10n::ctxNameGroup(),
                                   [fn = group.onRename] { call(fn); }));
     // Only the accent model's items become the submenu.
-    menu.append(MenuItem::withSubmenu(L10n::ctxGroupColor(),
-                                      AccentMenu::make(group.groupAccent, group.presets, group.onSetGroupAccent,
-                                                       group.onCustomGroupAccent)
-                                          .items));
+    MenuModel accents = AccentMenu::make(group.groupAccent, group.presets, group.onSetGroupAccent,
+                                         group.onCustomGroupAccent);
+    MenuItem groupColor = MenuItem::withSubmenu(L10n::ctxGroupColor(), std::move(accents.items));
+    // Preset or custom, the group's colour can be read without opening the submenu.
+    showColor(groupColor, group.groupAccent);
+    menu.append(std::move(groupColor));
     if (!group.displayMoveTargets.empty()) {
         MenuModel rows;
         appendDisplayMoveRows(rows, group.displayMoveTargets, group.onMoveToDisplay);
